AddSlujFirmaFields fills a personnel document with the name and position from the person's latest payroll month, but the document cannot say which month that is. For someone long off the payroll, old data then looks current. Templates need a value named "vedom_mesec" that holds this month in Bulgarian words, such as "март 2024 г.". The existing values and errors should stay as they are.

AddSlujFirmaFields asks dolmVedom for the largest godina_mesec of the EGN and uses it as the key of the second query, which reads ime, EGN and dlujnost. After that the month is dropped. It is the only thing that tells how old the name and the position are, and no value in the list carries it. A document made for a person whose last payroll row is years old therefore reads exactly like one made from this month's payroll.

The date is already at hand, so no further query is needed. Today it exists only as a temporary inside the MonthKey call, parsed from the scalar's text. I keep it in a local variable, bind the same key from it, and reuse it for the new value. That way the month the document names cannot differ from the month the row was read for. Selecting godina_mesec in the second query would also work, but it would only read back what was just bound.

DateText would give "01.03.2024", which names a day that has no meaning for a payroll month, so a separate helper writes the month as a name and a year. The helper keeps its own table of the twelve Bulgarian names. QLocale could supply them, but its wording comes from the locale data of the Qt in use, and I want the text of an official document to be fixed by the program. For a stored month of "2024-03-01", the list now has no line for the month; with the new value it gains "vedom_mesec=март 2024 г.". A stored "2023-12-01" gives "декември 2023 г.".

A missing month still throws before the date is parsed. Text that is not a date gives an invalid QDate, for which MonthKey returns null. The comparison with null matches no row, so the "(2)" error is still thrown before anything is added. The helper nevertheless returns empty text for an invalid date, as DateText does, because month() would be 0 and the table index would be -1. I add the value last, so the lines already in the list keep their order. The termination document and the document selection form both call this function, so both receive one more line. Templates that do not use the name are probably unaffected, since values are looked up by name. It still has to be checked that no caller adds a "vedom_mesec" of its own.

A test should give one person rows in two months and expect "vedom_mesec" to name the later one, alongside the position from that same month. January and December are worth covering because they are the two ends of the table. A person without payroll rows should still raise the existing exception and leave the list as it was passed.

@@ -27,6 +27,30 @@
 QString DateText(const QDate &Date)
 {
     return Date.isValid() ? Date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// A month as the documents write it: "март 2024 г.".
+QString MonthText(const QDate &Month)
+{
+    // The names stand here so that a document's text does not depend on the locale data of the Qt
+    // in use.
+    static const QString names[] = {
+        QStringLiteral("януари"),
+        QStringLiteral("февруари"),
+        QStringLiteral("март"),
+        QStringLiteral("април"),
+        QStringLiteral("май"),
+        QStringLiteral("юни"),
+        QStringLiteral("юли"),
+        QStringLiteral("август"),
+        QStringLiteral("септември"),
+        QStringLiteral("октомври"),
+        QStringLiteral("ноември"),
+        QStringLiteral("декември"),
+    };
+    if (!Month.isValid())
+        return QString();
+    return names[Month.month() - 1] + QLatin1Char(' ') + QString::number(Month.year()) + QStringLiteral(" г.");
 }
 
 } // namespace
@@ -124,12 +148,13 @@
     const QVariant month = Db.scalar(QStringLiteral("select max(godina_mesec) from dolmVedom where EGN = ?"), {EGN});
     if (month.isNull() || month.toString().isEmpty())
         throw EQdException(QStringLiteral("Липсва информация за служител с ЕГН: ") + EGN);
+    const QDate latestMonth = QDate::fromString(month.toString(), Qt::ISODate);
     DataSet row(Db);
     // A person may have several rows in the month; ordering by nomer makes the one with the lowest
     // number supply the name and the position.
     row.setSql(QStringLiteral("select ime, EGN, dlujnost from dolmVedom where godina_mesec = ? and EGN = ? "
                               "order by nomer"),
-               {MonthKey(QDate::fromString(month.toString(), Qt::ISODate)), EGN});
+               {MonthKey(latestMonth), EGN});
     row.open();
     if (row.isEmpty())
         throw EQdException(QStringLiteral("(2) Липсва информация за служител с ЕГН: ") + EGN);
@@ -145,6 +170,8 @@
     List.Add(QStringLiteral("firma_grad"), Firm.Town.trimmed());
     AddFirmaRecordFields(Firm, List);
     AddNapFields(Firm, List);
+    // The month the name and the position come from, so that a document can say how old they are.
+    List.Add(QStringLiteral("vedom_mesec"), MonthText(latestMonth));
 }
 
 void CheckDocFileName(const QString &Filename)
